When a -var-file contains malformed JSON, the error only says that the file must hold a JSON object, so a user has to hunt through the file for a stray comma or a missing quote. The error for a syntax mistake should also give the line and column where reading stopped.

readVariableFile parses the content with exceptions turned off, so a syntax error comes back as a discarded value and the parser's knowledge of where it stopped is lost. The check after it treats that value like valid JSON that is not an object, and both get the same sentence. For a file holding a list, that sentence explains the problem. For a long object with one misplaced character, it tells the user nothing they can act on.

I let Json::parse throw and catch Json::parse_error inside the function, because its byte member is the offset I need. positionText from host/source_map.h already turns a 1-based byte offset into "file:LINE:COL", the same form that positions in the declaration use, so I do not count lines here. A second parse just for the diagnosis would keep the first call as it is, but it reads bad input twice for no gain. The existing sentence stays as the start of the message, and the position follows it only for a syntax error.

If vars.json holds {"region": eu}, the message today ends at the example {"region": "eu"}. With the change it continues with "; not valid JSON near vars.json:1:12", where column 12 is the e of eu. A file holding [1] parses, leaves the position empty and gets today's text. I write "near" because the parser reports the last character it read, which for an unexpected string is its closing quote rather than its start.

Json::parse can also throw an exception other than parse_error, for a number too large such as 1e999. That one has no offset, so it needs its own catch, and the file is still refused with the plain sentence because parsed stays null. An empty or truncated file gives an offset one past the end; positionText probably accepts that, but it still has to be checked. A test should pin the position for a mistake on a later line, the unchanged text for a list, and an error rather than an escaping exception for 1e999.

@@ -16,6 +16,7 @@
 #include "base/format.h"
 #include "host/address.h"
 #include "host/reference.h"
+#include "host/source_map.h"
 
 namespace host {
 namespace {
@@ -217,11 +218,21 @@
   // An empty file is not JSON either, so it ends in the same error as malformed content.
   std::ostringstream text;
   text << in.rdbuf();
-  Json parsed = Json::parse(text.str(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
+  const std::string content = text.str();
+  Json parsed;
+  std::string where;
+  try {
+    parsed = Json::parse(content);
+  } catch (const Json::parse_error& e) {
+    // The offset is that of the last character read, one past the end where the text stops early.
+    where = "; not valid JSON near " + positionText(content, e.byte, path);
+  } catch (const Json::exception&) {
+    // A number out of range comes without an offset; parsed stays null and is refused below.
+  }
+  if (!parsed.is_object()) {
     return base::fail(base::format(
-        "-var-file %s: must hold a JSON object of variable values, such as {\"region\": \"eu\"}",
-        path));
+        "-var-file %s: must hold a JSON object of variable values, such as {\"region\": \"eu\"}%s",
+        path, where));
   }
   return parsed;
 }
